The follow camera tests cover a chase that carries on towards a newly named bot, but no test covers a chase that is cut short. FollowCamera promises that StopChasingTarget resumes normal following and does nothing before the first chase, and that SetTarget drops a change of target under way. A regression in any of these would leave the match camera suspended or following the wrong car, and this suite would stay green. Please cover a stop in mid-chase, a new target set in mid-chase, and a stop before any chase. The existing checks must keep their strength.

The opening comment of this test file sums up its chase coverage in one phrase: a chase under way carries on towards a newly named bot. That is the one story AChaseUnderWayCarriesOnTowardsTheNewlyNamedBot tells. FollowCamera offers two more ways to act on a chase. StopChasingTarget is documented to stop a chase that was started and resume normal following, and to do nothing before the first chase. SetTarget is documented to follow the given car from now on and to drop a change of target under way.

Those promises matter because the camera suspends normal following while MoveToNewTargetInProgress is true. If StopChasingTarget ended the routine but left that flag set, the camera would probably stay where it was. If SetTarget changed the target but left the old chase running, the chase could later act on state that no longer belongs to it. Neither fault would show in a test that only lets chases continue, so I want cases that interrupt one.

To interrupt a chase, a test first has to be in the middle of one. The existing chase test gets there by a known route: it builds with a patched cameraChasingCurve whose last key is at 1.0 s, adds a handler to AskForNewBotTarget, destroys the car, calls StayBeforeChasing and runs past the hold. I follow the same route instead of calling ChaseBotTarget directly on a settled rig, because it is the sequence the program goes through when the player is out, and the existing test already relies on it.

Copying that preparation into two more tests would mean three copies of the curve and of the hold arithmetic. So I move the patched build into BuildWithOneSecondChase and the frame count into HoldFrames, and the existing test uses both. The curve values and the expression stay exactly as they are, so that test runs on the same numbers. For example, a delay of 1.01 s divided by the DT of 0.02 s truncates to 50 frames in the present local variable, and HoldFrames returns the same 50.

ChaseAfterTheCarIsOut then does the rest of the route for the new cases. It runs HoldFrames() + 2 + 20 frames, which is 72 for that same delay. The 2 crosses the end of the hold with room for rounding, and the 20 further frames are 0.4 s, well inside the one-second curve. It asserts that the bot is the current target and that the change is still in progress. Without that assertion, a chase that had already finished would let the later checks pass without testing an interruption. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper itself.

The car needs some care. scene.Destroy removes it at the end of a frame, so the fixture's car pointer dangles afterwards. I set it to null in the helper, so a later dereference by mistake fails at once instead of reading freed memory. The handler captures the bot by reference, which is safe because the scene owns the bot and none of these tests destroys it.

For the stop in mid-chase, I check that MoveToNewTargetInProgress is false immediately after the call, then move the bot by 5 units along z and let the camera settle. Moving the bot matters: a camera that only finished its flight to an old destination would end up about 5 units away and fail. A camera that froze on the stop would fail as well, because it was only partway there. Only a camera that follows the live transform ends within the tolerance.

For SetTarget, the contrast with ChaseBotTarget is the point. Naming a second bot through ChaseBotTarget lets the running chase continue, while SetTarget has to end it at once. I therefore check the flag right after the call, before any frame runs, and also that the first bot is no longer the current target. The second transform stands at (-12, 1, 6) and the first at (12, 1, 0), so a camera that stayed with the first bot would be far outside the tolerance.

The stop before any chase uses the shipped curve through a plain Build, since no flight is involved. The car moves 3 units along x, StopChasingTarget is called, and the camera still has to settle behind the car. That fails if the call drops the target or suspends following when there is no chase to stop.

All three cases finish with ExpectSettledBehind, which runs 150 frames, or 3 s, and then checks the target, the flag and the position within 1e-3. Three seconds also covers the time at which the interrupted one-second chase would have ended, so a leftover routine that changes the target or the flag at that point is caught. At the follow camera's normal smoothing, 150 steps probably leave far less than the tolerance. The existing chase test already allows the same number of frames for its final approach.

I considered checking the exact share of the gap closed after a stop, but that would repeat what the smoothing test is for and depend on how many physics steps fall into a frame. I also leave out a new target set during the hold, because the documentation speaks only of a change under way and I would be guessing at the intent. The two comments at the top of the file need updating too, since they describe the scope of the tests and say that Build comes first.

@@ -1,5 +1,6 @@
 // The shipped camera rig behind the menu's car: it starts in place, smooths per physics step rather than
-// per frame, and a chase under way carries on towards a newly named bot.
+// per frame, and a chase under way carries on towards a newly named bot, or ends early when it is
+// stopped or another target is set.
 
 #include "CameraRigFixture.h"
 
@@ -15,8 +16,9 @@
 // Moves or replaces the target of the rig that the fixture has already settled, runs a known
 // number of frames and compares the camera's place with one computed from the target's transform
 // and the configuration. The tests go from the resting pose, through smoothing towards a shifted
-// car, to the hold and chase after the car is destroyed. Build has to come first in each test,
-// since it fills the pointers and the configuration the helpers read.
+// car, to the hold and chase after the car is destroyed, and to chases cut short. Build, or
+// BuildWithOneSecondChase, has to come first in each test, since it fills the pointers and the
+// configuration the helpers read.
 class FollowCameraRigTest : public CameraRigTest
 {
 protected:
@@ -25,6 +27,36 @@
     Vec3 Destination(const Engine::Transform& target) const
     {
         return target.TransformPoint(follow->TargetOffset());
+    }
+    /// Build with a chase curve one second long, which leaves time to act in mid-chase.
+    void BuildWithOneSecondChase()
+    {
+        Build({{"CameraConfig", {{"cameraChasingCurve", {{0.0, 0.05}, {1.0, 0.3}}}}}});
+    }
+    /// Whole frames that fit in the hold after StayBeforeChasing.
+    int HoldFrames() const
+    {
+        return static_cast<int>(Camera().CameraMoveToNewTargetDelay() / DT);
+    }
+    /// Takes the player's car out and runs on into the middle of the chase towards bot.
+    void ChaseAfterTheCarIsOut(Engine::Transform& bot)
+    {
+        follow->AskForNewBotTarget.Add([this, &bot] { follow->ChaseBotTarget(bot); });
+        scene.Destroy(car->GetSceneObject());
+        car = nullptr; // it goes at the end of the next frame
+        follow->StayBeforeChasing();
+        // Two frames cross the end of the hold; 20 more are 0.4 s of the one-second curve.
+        Frames(HoldFrames() + 2 + 20);
+        ASSERT_TRUE(follow->IsCurrentTarget(bot));
+        ASSERT_TRUE(follow->MoveToNewTargetInProgress());
+    }
+    /// Runs 3 s, past the end of any one-second chase, and expects normal following of target.
+    void ExpectSettledBehind(const Engine::Transform& target)
+    {
+        Frames(150);
+        EXPECT_TRUE(follow->IsCurrentTarget(target));
+        EXPECT_FALSE(follow->MoveToNewTargetInProgress());
+        EXPECT_THAT(Position(), NearVec(Destination(target), 1e-3f));
     }
     /// A bot standing at position, facing along +x.
     Engine::Transform& AddBot(const Vec3& position)
@@ -64,14 +96,14 @@
 
 TEST_F(FollowCameraRigTest, AChaseUnderWayCarriesOnTowardsTheNewlyNamedBot)
 {
-    Build({{"CameraConfig", {{"cameraChasingCurve", {{0.0, 0.05}, {1.0, 0.3}}}}}});
+    BuildWithOneSecondChase();
     Engine::Transform& first = AddBot(Vec3(12, 1, 0));
     Engine::Transform& second = AddBot(Vec3(-12, 1, 6));
     Engine::Transform* asked = &first;
     follow->AskForNewBotTarget.Add([&] { follow->ChaseBotTarget(*asked); });
     scene.Destroy(car->GetSceneObject());
     follow->StayBeforeChasing();
-    const int holdFrames = static_cast<int>(Camera().CameraMoveToNewTargetDelay() / DT);
+    const int holdFrames = HoldFrames();
     const Vec3 held = Position();
     // Stops two frames short of the hold's end to prove stillness; the four frames further down
     // then cross the end, which leaves room for rounding in the frame count.
@@ -102,5 +134,37 @@
     EXPECT_THAT(Position(), NearVec(Destination(second), 1e-3f));
 }
 
+TEST_F(FollowCameraRigTest, StoppingAChaseUnderWayGoesOnFollowingTheChasedBot)
+{
+    BuildWithOneSecondChase();
+    Engine::Transform& bot = AddBot(Vec3(12, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ChaseAfterTheCarIsOut(bot));
+    follow->StopChasingTarget();
+    EXPECT_FALSE(follow->MoveToNewTargetInProgress());
+    // The bot drives on, so a camera that merely finished its flight would end in the wrong place.
+    bot.SetPosition(bot.Position() + Vec3(0, 0, 5));
+    ExpectSettledBehind(bot);
+}
+
+TEST_F(FollowCameraRigTest, SettingATargetDropsAChaseUnderWay)
+{
+    BuildWithOneSecondChase();
+    Engine::Transform& first = AddBot(Vec3(12, 1, 0));
+    Engine::Transform& second = AddBot(Vec3(-12, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(ChaseAfterTheCarIsOut(first));
+    follow->SetTarget(second);
+    EXPECT_FALSE(follow->MoveToNewTargetInProgress()) << "dropped at once, not handed over";
+    EXPECT_FALSE(follow->IsCurrentTarget(first));
+    ExpectSettledBehind(second);
+}
+
+TEST_F(FollowCameraRigTest, StoppingBeforeAnyChaseLeavesTheCarFollowed)
+{
+    Build();
+    car->SetPosition(car->Position() + Vec3(3, 0, 0));
+    follow->StopChasingTarget();
+    ExpectSettledBehind(*car);
+}
+
 } // namespace
 } // namespace Tarvik::Core::Testing
